When a page of a job arrives with fewer raster lines than its header states and another page follows, the filter takes the next page's header and pixels as the rest of the short page, so the pages after it are garbled too. Whenever another page starts, the short page should first be completed with white, so that the next page begins where the filter expects it. The job must still fail. Its message should say the document ended in the middle of a page only when that is so, and otherwise that a page had too few lines. A warning should log the received and stated line counts.

The raster stream that RasterJob writes is a plain sequence: a page header, then exactly as many lines as that header states, then the next header. Nothing in the stream marks where a page ends. The reader counts lines, so the two sides agree only as long as the writer delivers every line it has announced.

StartPage breaks that agreement when the previous page is short. It calls EndOfPage, which sets pageCut_ and closes the page, and then it goes on to check the new page and write its header with cupsRasterWriteHeader2. The missing lines of the earlier page are never sent. The failure is recorded for Finish, but the stream itself is out of step from that point on.

An example shows the damage. Take two pages of 1800 lines, each 1200 pixels wide and not repeated, so an RGB line has 3600 bytes, and suppose the first page stops after 1700 lines. The reader still wants 100 lines, which is 360000 bytes. Under the present code it gets the 1796 bytes of the second page's header and then 358204 bytes of that page's pixels, roughly its first 99 and a half lines. The first page ends in a band of foreign picture, and the next 1796 bytes of pixels are read as a page header. The filter probably rejects such a header, but either way the second page is lost.

With the new lines, StartPage works out that 100 lines are missing and sends 100 lines of 3600 bytes, every byte 0xFF, before it writes the second header. The reader finishes the first page with a white strip at the bottom, finds the second header where it expects one, and reads the second page whole. Finish still returns false, because pageCut_ is set exactly as before.

I consider refusing the new page instead, since the job fails anyway. That would throw away pages that arrived intact, and the short page would still stand incomplete in the stream. Taking back the short page is not possible either, because its header and its first lines have already gone through the socket. Completing the page is the one repair that works with what has already been sent.

White is the right filler because the lines on this stream are 8-bit RGB, including those that come from grey pages, so 0xFF in all three channels is blank paper. Repeating the last received line would smear picture content down the sheet, and zeros would print solid black.

The repetition of lines needs care. Where Repeat() is 2, each received line goes out twice, so a page of 1800 stated lines becomes 3600 raster lines. If 1700 lines arrive, 3400 are written, and the gap is 200 raster lines, not 100. WriteWhiteLines therefore multiplies the missing lines by Repeat(), in 64 bits so that the product cannot wrap. WriteLine already has the loop that writes one line several times, so I move that loop into WriteCopies and let both paths use it.

The order inside StartPage matters twice. The missing count must be taken before EndOfPage, because EndOfPage clears pageOpen_ and the count would then be zero. The white lines must be written before lines_.Start, because until then lines_ holds the width and repeat factor of the short page, and afterwards it describes the new one. A narrow page followed by a wide one would otherwise be filled with lines of the wrong length.

I fill the gap before the new page is checked, and not only once it has passed. PAPPL goes on calling after a refused page, so a good page may follow a refused one. If the filling waited for a successful check, the refused page would leave pageOpen_ false, the gap would be forgotten, and the good page's header would land in the middle of the old page. The price is that a short page followed by a refused page now also reaches the filter complete, which I accept.

Writing the white lines can fail, in practice when the filter has ended and closed its side. I keep that result in aligned and do not return at once, so that the new page is still checked as it is today. The header is then written only if aligned is true, and StartPage returns false otherwise. A header that cannot be written already makes StartPage return false today, so callers meet no new kind of outcome.

A page whose header arrives without a single line is the extreme case. It counts as short by its full height, so it becomes a white page. That may cost a blank sheet, but the header is already in the stream, and leaving it unfilled would ruin the following page instead.

The last page stays as it is. When Finish finds the open page short, no header follows it, so nothing can be misread, and the stream simply closes as it does now. The message does need attention, though. Finish reports that the document ended in the middle of a page for any cut page, and that is false when a later page arrived complete. I take the state of the open page before EndOfPage clears it, keep the existing text for a document that really stops there, and otherwise say that a page has fewer lines than its header states. If both happen in one job, the existing text wins, because the broken end is what the client most likely needs to know about.

The same question, how many lines the open page still lacks, now comes up in StartPage, EndOfPage and Finish. I put it into MissingLines, a small function local to this file, so that the three places cannot drift apart. It takes plain values, so the class declaration stays untouched. StartPage also logs a warning with the received and stated counts, because the job message carries no numbers and those two are what someone looking into a faulty client wants to see.

A test should send a page of 1800 lines, stop after 1700, then send a complete second page, and read the stream back: 1800 lines for the first page with the last 100 white, then the second header and its pixels unchanged. A second case should use a page with a repeat factor of 2 and expect 200 white raster lines, ideally followed by a page of another width. Both must see Finish return false with the new message, and a document that stops inside its last page must keep the old one. The driver passes the result of Finish on to EndPrinterJob, so that return value is worth pinning down in every case.

@@ -5,6 +5,10 @@
  * second pair read by a sender thread calling SendJobPrints. Calls run Start, then StartPage and
  * WriteLine for each page, then Finish. Closing a write end ends a stream, and each
  * shutdown(SHUT_RD) makes the upstream writer fail rather than block.
+ *
+ * The raster stream has no marks between pages: its reader counts the lines a header states. A page
+ * that comes short is therefore completed with white lines before the next header is written, so
+ * the pages after it are still read correctly. The job fails all the same.
  */
 #include "RasterJob.h"
 
@@ -12,12 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "JobSender.h"
 #include "RasterToQp40.h"
 
 namespace qp40::app {
+
+namespace {
+
+// Lines a page still lacks: 100 for an open page of 1800 stated lines with 1700 received, 0 for a
+// complete page or when no page is open.
+unsigned MissingLines(bool open, unsigned stated, unsigned received) {
+    return open && received < stated ? stated - received : 0;
+}
+
+// Writes the same RGB line count times; false as soon as the stream does not take a whole line.
+bool WriteCopies(cups_raster_t* raster, unsigned char* rgb, unsigned bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (cupsRasterWritePixels(raster, rgb, bytes) != bytes) return false;
+    return true;
+}
+
+// Completes a short page with white. missing counts lines as the client sends them, so each one
+// goes out Repeat() times, just as a received line does. lines must still describe the short page.
+bool WriteWhiteLines(cups_raster_t* raster, const PageLines& lines, unsigned missing) {
+    // 8-bit RGB: all three channels at 255 are white.
+    std::vector<unsigned char> white(lines.RgbBytes(), 0xFF);
+    return WriteCopies(raster, white.data(), lines.RgbBytes(),
+                       uint64_t{missing} * lines.Repeat());
+}
+
+}  // namespace
 
 DeviceOutput::DeviceOutput(pappl_job_t* job, pappl_device_t* device) : job_(job) {
     // Without sockets no sender starts: every Write returns false and Finish returns false,
@@ -93,8 +125,20 @@
 
 // The filter reads the page's pixels as 8-bit RGB.
 bool RasterJob::StartPage(const cups_page_header2_t& header) {
+    // Counted first, because EndOfPage closes the page.
+    const unsigned missing = MissingLines(pageOpen_, pageHeight_, linesReceived_);
     // A page left unfinished is judged before the next one starts, so a short page counts as cut.
     EndOfPage();
+    // The short page is completed even if the new one is refused below: PAPPL may go on with a
+    // further page, whose header must not land among the short page's lines.
+    bool aligned = true;
+    if (missing > 0) {
+        papplLogJob(job_, PAPPL_LOGLEVEL_WARN,
+                    "A page ended after %u of %u lines; the rest is filled with white.",
+                    linesReceived_, pageHeight_);
+        // lines_ has the short page's width and repeat factor until lines_.Start replaces them.
+        aligned = WriteWhiteLines(raster_, lines_, missing);
+    }
     cups_page_header2_t page;
     std::string problem;
     pageOpen_ = lines_.Start(header, limits_, &page, &problem);
@@ -106,12 +150,14 @@
     }
     pageHeight_ = header.cupsHeight;
     linesReceived_ = 0;
-    return cupsRasterWriteHeader2(raster_, &page) != 0;
+    // Without its white lines the short page would swallow this header.
+    return aligned && cupsRasterWriteHeader2(raster_, &page) != 0;
 }
 
 void RasterJob::EndOfPage() {
-    // A header of 1800 lines with only 1700 received sets pageCut_, and Finish then fails the job.
-    if (pageOpen_ && linesReceived_ < pageHeight_) pageCut_ = true;
+    // A header of 1800 lines with only 1700 received sets pageCut_, and Finish then fails the job,
+    // even when StartPage fills the other 100 lines with white.
+    if (MissingLines(pageOpen_, pageHeight_, linesReceived_) > 0) pageCut_ = true;
     pageOpen_ = false;
 }
 
@@ -123,18 +169,23 @@
     const unsigned bytes = lines_.RgbBytes();
     unsigned char* rgb = const_cast<unsigned char*>(lines_.Rgb(line));
     // With a Repeat() of 2, the 1800 received lines go out as 3600 raster lines.
-    for (unsigned i = 0; i < lines_.Repeat(); ++i)
-        if (cupsRasterWritePixels(raster_, rgb, bytes) != bytes) return false;
-    return true;
+    return WriteCopies(raster_, rgb, bytes, lines_.Repeat());
 }
 
 bool RasterJob::Finish() {
+    // Only a page that is still open can have been cut by the end of the document; one cut earlier
+    // was followed by another page. EndOfPage closes the page, so this is looked at first.
+    const bool endedInPage = MissingLines(pageOpen_, pageHeight_, linesReceived_) > 0;
+    // No header follows the last page, so it is not filled with white.
     EndOfPage();
     CloseStream();
     if (filter_.joinable()) filter_.join();
     if (pageCut_) {
-        papplJobSetMessage(job_, "The document ended in the middle of a page.");
-        papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The document ended in the middle of a page.");
+        const char* problem =
+            endedInPage ? "The document ended in the middle of a page."
+                        : "A page of the document has fewer lines than its header states.";
+        papplJobSetMessage(job_, "%s", problem);
+        papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", problem);
     }
     // The job succeeds only if the filter exited with 0, every byte reached the printer, and no
     // page was cut.
